When the program's folder holds two libraries for the same language, the catalogue keeps whichever one the folder scan finds later, whatever its version. A leftover library from another release can therefore hide the right one, and the version check then stops the start even though a fitting library is in the folder. The catalogue should prefer the library whose FileVersion fits the version the program asks for. If that does not decide, or the program's version is not known, the newer FileVersion should win. With equal versions, the one found later stays the choice.

Build goes through the DLLs in the current directory, asks GetLibraryLanguage for the language of each one, and calls SetAt with the language and the file name whenever the language is not empty. SetAt overwrites an existing key, and the comment in the loop says so: when two libraries give the same language, the one found later replaces the earlier one. The order in which FindNextFileA returns the files is therefore the only thing that decides between them.

That order says nothing about which library is right. A folder can easily hold two French libraries, for instance when a copy of an older one is left beside the current one under another file name. Both pass the check on the product fields, because those fields name the product and not its release. The version plays no part at this point.

The consequence shows up later. CTessarinApp passes a library file to CheckVersion together with m_strResDllVersion and returns FALSE when the result is 0. That file probably comes from this catalogue. If the leftover library was found last, the program refuses to start and reports a version conflict, while the fitting library sits unused in the same folder. The catalogue is the only place that sees both files, so the choice belongs in Build.

The first criterion has to be the same one that CheckVersion applies, otherwise the catalogue could prefer a file that the check then rejects. VersionsFit is public and static, so I use it directly instead of writing a second rule. If exactly one of the two libraries fits, that one is kept, regardless of the order in which they were found.

VersionsFit alone does not always decide. It reads both texts as a decimal number in single precision, so "4.4.1" and "4.4.2" fit each other. Two libraries can therefore both fit, or both fail to fit. For these cases I want the newer one, and that needs a comparison that sees the parts after the second dot. compareVersions takes the numbers out of both texts one by one and compares them in pairs. Any characters between the digits count as separators, so a version written with commas works as well as one written with dots, and a missing part counts as 0. This makes "4.4" and "4.4.0" equal, and it places "4.10" above "4.9", which a decimal reading would get wrong.

When the numbers are equal too, the library found later replaces the earlier one, exactly as it does now. This is why replacesLibrary ends with a comparison against 0 that uses >= and not >. Folders with two copies of the same version keep today's result.

The version the program asks for is m_strResDllVersion in the application object. I read it once before the scan, in requiredVersion, because it does not change between files. GetTessarinApp may return null, and the member may still be empty. The start-up step that reads the version information probably runs before the library is loaded, but I do not want the catalogue to depend on that. In both cases requiredVersion gives an empty text.

An empty required version needs its own treatment. Read as a number it is 0, and a library without a FileVersion also reads as 0, so VersionsFit would call that pair a fit and prefer a library with no version over a proper one. replacesLibrary therefore skips the fit test when the required text is empty and lets the newer version decide. A library without a FileVersion then loses to any library whose version holds a number above 0.

Take a program that asks for "4.4", and a scan that finds a.dll with FileVersion "4.4" first and b.dll with "4.3" second, both for French. Today SetAt runs for both files and French ends up mapped to b.dll, whose version does not fit. With the new lines, Lookup finds a.dll already mapped when b.dll arrives. The mapped library fits and the found one does not, so replacesLibrary returns false and French stays mapped to a.dll. If the scan finds the two files in the opposite order, the found library is the one that fits, and it replaces the other.

As a second example, the program asks for "4.4.1" and the scan finds "4.4.2" first and "4.4.1" second. Today the second file wins because it comes later. With the change both fit, so compareVersions decides: the first two numbers are equal, the third is 1 against 2, the result is negative, and the "4.4.2" library stays. With three or more libraries for one language the same pairwise rule still ends at the best of them, because each comparison ranks by fit, then by version, then by position in the scan.

GetFileVersion already reads the field I need, but it turns std::bad_alloc into a thrown CString. Inside Build that text would reach the constructor's handler for messages, which calls AfxMessageBox with only a text, and not the handler for std::bad_alloc, which passes IDS_NO_MEMORY_SHORT along as the prompt number. I want running out of memory during the scan to be reported in one way only. libraryVersion therefore reads FileVersion and lets std::bad_alloc through, and GetFileVersion calls it within its existing try block, so its own callers get the same result and the same thrown text as before. The comment in the constructor has to mention the version as well as the language.

Another approach would be to leave libraries that do not fit out of the catalogue altogether. That would change much more: a language with only an unfitting library would vanish from the list box that FillListBox fills, and CheckVersion might never get to explain the conflict. I keep such a library mapped when there is nothing better, so the existing message still appears when it is the only candidate. Reading the version of every library during the scan is also unnecessary. The versions are read only when the language is already mapped, so a language served by a single library takes the same path to SetAt as today.

A std::bad_alloc thrown while the versions are compared leaves the earlier library mapped, which agrees with the catalogue staying as far as it got. Such an exception also skips FindClose, just as one thrown by GetLibraryLanguage does today. I leave that alone, because it has no bearing on which library is chosen.

A test should put two libraries for one language in the program's folder, only one of them fitting, and expect that file from Lookup in both scan orders. Further cases should cover two fitting libraries with different third numbers, two with the same version where the later one must win, and an empty m_strResDllVersion with one library that has no FileVersion. A single library that does not fit must still be listed. The existing checks on VersionsFit, GetFileVersion and CheckVersion should pass unchanged, since none of those functions gives a different result.

@@ -3,13 +3,16 @@
  * as one of this program's language libraries, and checks a library's FileVersion against a
  * required one. Build makes the executable's drive and folder current, then scans "*.dll" there.
  * GetLibraryLanguage accepts a file only when three version fields match the program's own
- * strings, ignoring case, and uses its InternalName as the key. Failures in Build travel as thrown
+ * strings, ignoring case, and uses its InternalName as the key. Of several libraries for one
+ * language, Build keeps the one whose FileVersion fits the version the program asks for, then the
+ * one with the newest FileVersion, then the one found last. Failures in Build travel as thrown
  * CString texts, which the constructor shows, and entries mapped before the failure stay.
  */
 #include "ResourceLibraryList.h"
 #include "TessarinApp.h"
 #include "VersionBlock.h"
 #include "resource.h"
+#include <cctype>
 #include <cstdlib>
 #include <direct.h>
 #include <new>
@@ -19,6 +22,58 @@
     CString s;
     s.LoadString(nID);
     return s;
+}
+
+// The library version this program asks for; empty without an application object or while the
+// application has not read its own version yet.
+CString requiredVersion() {
+    CTessarinApp* pApp = GetTessarinApp();
+    return pApp ? pApp->m_strResDllVersion : CString();
+}
+
+// The FileVersion of a library, or empty when it has none. An allocation failure leaves here as
+// std::bad_alloc, which the constructor and GetFileVersion each report in their own way.
+CString libraryVersion(const char* lpszFileName) {
+    CString version;
+    CVersionBlock(lpszFileName).GetString("FileVersion", version);
+    return version;
+}
+
+// Takes the next number out of a version text and moves rText past it. Whatever stands between
+// the numbers is skipped, so "4.4.1" and "4, 4, 1" read alike; at the end of the text it is 0.
+unsigned long nextVersionNumber(const char*& rText) {
+    while (*rText && !isdigit((unsigned char)*rText)) ++rText;
+    char* end = nullptr;
+    const unsigned long number = strtoul(rText, &end, 10);
+    rText = end;
+    return number;
+}
+
+// Compares two version texts number by number: negative when the first is older, 0 when they are
+// equal, positive when it is newer. A missing number counts as 0, so "4.4" equals "4.4.0".
+int compareVersions(const char* lpszFirst, const char* lpszSecond) {
+    while (*lpszFirst || *lpszSecond) {
+        const unsigned long first = nextVersionNumber(lpszFirst);
+        const unsigned long second = nextVersionNumber(lpszSecond);
+        if (first != second) return first < second ? -1 : 1;
+    }
+    return 0;
+}
+
+// True when the library just found should take the place of the one already mapped for the same
+// language.
+bool replacesLibrary(const char* lpszFound, const char* lpszMapped, const CString& required) {
+    const CString found = libraryVersion(lpszFound);
+    const CString mapped = libraryVersion(lpszMapped);
+    // An empty required version would read as 0 and so fit a library that has no version at all;
+    // without one, only the libraries' own versions are compared.
+    if (!required.IsEmpty()) {
+        const bool foundFits = CResourceLibraryList::VersionsFit(required, found);
+        const bool mappedFits = CResourceLibraryList::VersionsFit(required, mapped);
+        if (foundFits != mappedFits) return foundFits;
+    }
+    // With equal versions the library found later wins.
+    return compareVersions(found, mapped) >= 0;
 }
 } // namespace
 
@@ -31,8 +86,8 @@
     } catch (const CString& message) {
         AfxMessageBox(message);
     } catch (const std::bad_alloc&) {
-        // No memory left while a library's language was read: said as the version check says
-        // it, and the catalogue stays as far as it got.
+        // No memory left while a library's language or version was read: said as the version
+        // check says it, and the catalogue stays as far as it got.
         AfxShowMessageBox(nullptr, programString(IDS_NO_MEMORY_SHORT), nullptr, MB_OK, IDS_NO_MEMORY_SHORT);
     }
 }
@@ -62,6 +117,8 @@
         msg.Format(programString(IDS_CHANGE_FOLDER), drive, dir);
         throw msg;
     }
+    // Decides between libraries of the same language; it is the same for the whole scan.
+    const CString required = requiredVersion();
     WIN32_FIND_DATAA fd;
     HANDLE hFind = ::FindFirstFileA("*.dll", &fd);
     // When nothing matches, the catalogue stays empty and no message is shown.
@@ -69,9 +126,13 @@
     do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         CString language = GetLibraryLanguage(fd.cFileName);
-        // When two libraries give the same language, the one found later replaces the earlier one,
-        // because SetAt overwrites an existing key.
-        if (!language.IsEmpty()) SetAt(language, fd.cFileName);
+        if (language.IsEmpty()) continue;
+        // When two libraries give the same language, their versions decide which one stays. They
+        // are read only then, so a language with a single library is mapped whatever its version,
+        // and CheckVersion can still explain a library that does not fit.
+        CString mapped;
+        if (!Lookup(language, mapped) || replacesLibrary(fd.cFileName, mapped, required))
+            SetAt(language, fd.cFileName);
     } while (::FindNextFileA(hFind, &fd));
     ::FindClose(hFind);
 }
@@ -95,7 +156,7 @@
 CString CResourceLibraryList::GetFileVersion(const char* lpszFileName) {
     CString version;
     try {
-        CVersionBlock(lpszFileName).GetString("FileVersion", version);
+        version = libraryVersion(lpszFileName);
     } catch (const std::bad_alloc&) {
         // An allocation failure while reading the block becomes the program's short out-of-memory
         // text, which CheckVersion shows.
